The rule for whether a declaration matches a requested name and optional type is written out separately in `_find_decl` and `_find_decls`, and `_find_decls` itself holds two different versions of it. A change to the matching rule could easily miss one of them, and the two lookups would then disagree. The rule should be stated once and used by both lookups, with the same results and errors as today.

Both lookups answer the same question about a declaration: does it have this name and, unless `decl_type` is None, this type? `_find_decl` expresses it as a local lambda, `matches`. `_find_decls` repeats the same expression in the loop it uses when the declarations are not a list, and then uses a shorter form in the indexed loop, where only the type is tested because `find_all` has already selected by name. That makes three statements of one rule in two neighbouring functions. `_find_decls` also looks the declarations up three times by key: once with `contains` and twice with `at`.

I move the rule into a file-local predicate, `is_decl_of`, which takes the declaration, the name and the type, and I call it from all four loops. `_find_decls` now fetches the declarations once with `ast.find`, and a null pointer means the tree has none. I considered making `_find_decl` return the first element of `_find_decls`, but the two have different contracts. `_find_decl` reads the declarations with `at`, so a tree without them raises an error, and it accepts a name that is not a text by scanning. `_find_decls` returns an empty vector for a missing key and rejects such a name. Sharing only the predicate leaves those differences alone. A helper that also shared the traversal would need a way to stop at the first match, which is more machinery than these short loops deserve.

Take a declarations list with one entry whose name is "x" and whose type is "dvar". Today `_find_decls("x")` returns that entry, because the None type accepts anything, and `_find_decls("x", "set")` returns an empty vector, because "dvar" differs from "set". With the predicate, the name test passes in both calls and the type test decides exactly as before, so the answers are the same. `_find_decl("x", "set")` still returns None, and `_find_decl("x", "dvar")` still returns the entry.

The one place where the evaluated condition grows is the indexed loop of `_find_decls`, which now compares the name as well. `find_all` is documented to return every declaration with the given name, so the extra comparison cannot drop an entry. `_find_decl` already makes the same comparison on its indexed path. The cost is one text comparison per candidate, and a name probably has very few declarations. Replacing `contains` with `find` is safe because the constructor requires the tree to be a dict.

No signature changes, so callers such as the logic bounds code, which loops over `_find_decls(ident)`, need nothing. A test should pin down both lookups on a list and on a tuple of declarations, with no type, a matching type and a different type. It should include two declarations that share a name, to fix the source order. It should also check that a tree without declarations still gives an empty vector from `_find_decls`, while `_find_decl` still raises.

@@ -27,6 +27,12 @@
     out += parts[i];
   }
   return out;
+}
+
+// Whether decl declares `name` with the type decl_type (None: any type): the one rule of every
+// declaration lookup below.
+bool is_decl_of(const Value& decl, const Value& name, const Value& decl_type) {
+  return decl.get(kw::name) == name && (decl_type.is_none() || decl.get(kw::type) == decl_type);
 }
 
 // Quoted literal of a text; plain text for any other value.
@@ -163,16 +169,13 @@
 
 Value SciPyCSCCodeGenerator::_find_decl(const Value& name, const Value& decl_type) const {
   const Value& decls = ast.at(kw::declarations);
-  auto matches = [&](const Value& d) {
-    return d.get(kw::name) == name && (decl_type.is_none() || d.get(kw::type) == decl_type);
-  };
   if (name.is_str() && decls.is_list()) {
     for (const Value* d : declaration_index().find_all(name.as_str()))
-      if (matches(*d)) return *d;
+      if (is_decl_of(*d, name, decl_type)) return *d;
     return Value();
   }
   for (const Value& d : decls.items())
-    if (matches(d)) return d;
+    if (is_decl_of(d, name, decl_type)) return d;
   return Value();
 }
 
@@ -181,14 +184,15 @@
   if (!decl_type.is_none() && !decl_type.is_str())
     throw TypeError("decl_type must be a text or None, got " + decl_type.class_text());
   std::vector<Value> out;
-  if (!ast.contains(kw::declarations)) return out;
-  if (!ast.at(kw::declarations).is_list()) {
-    for (const Value& d : ast.at(kw::declarations).items())
-      if (d.get(kw::name) == name && (decl_type.is_none() || d.get(kw::type) == decl_type)) out.push_back(d);
+  const Value* decls = ast.find(kw::declarations);
+  if (!decls) return out;
+  if (!decls->is_list()) {
+    for (const Value& d : decls->items())
+      if (is_decl_of(d, name, decl_type)) out.push_back(d);
     return out;
   }
   for (const Value* d : declaration_index().find_all(name.as_str()))
-    if (decl_type.is_none() || d->get(kw::type) == decl_type) out.push_back(*d);
+    if (is_decl_of(*d, name, decl_type)) out.push_back(*d);
   return out;
 }
 
